When the monitor table is serialized, a size mismatch matters only on restore, yet that condition is repeated at each place the stored and configured counts are used. State it once so the count handling is easier to follow, with the same results for save, compare and restore.

`stored` starts as the table size, and `start_array` may overwrite it with the element count found in the checkpoint. According to the serializer's contract this happens on restore and also on compare, while a save ignores the pointer. `isSaving()` is true for both save and compare, so after a compare `stored` can hold a foreign count that the routine must not act on. That is why the choice of `read`, the mismatch warning and the loop over surplus elements each test `restoring` again. Forgetting that test in one of them would change only compare, which is easy to miss.

I prefer to settle this where the count is obtained. The contract allows a null count pointer, so I pass `&stored` on restore and null otherwise. `stored` then keeps the value of `configured` for save and compare, and the three later expressions can rely on the two counts alone. Resetting `stored` after `start_array` would also work, but it would fetch a value only to discard it. Splitting restore into its own routine would duplicate the field sequence that both directions have to share.

Take 8 stored monitors and 4 configured. On restore, `read` is 4, the warning is reported and four surplus elements are read and dropped, both now and afterwards. On compare, `stored` becomes 8 today and the `restoring` tests suppress its effect, so `read` is 4 with no warning and no surplus loop. With the new lines `stored` stays 4, which gives the same outcome because the counts are equal. With 2 stored and 4 configured, a restore still has `read` equal to 2 and still warns.

The assignment to `nextEvictId_` keeps its own `restoring` test, because it depends on the direction and not on the counts. Tests should pin down a restore with more, fewer and equally many stored monitors, and a compare against a checkpoint of a different size, which must report no restore warning and go through exactly the configured entries.

@@ -62,16 +62,17 @@
     serializer->start_object(name);
     uint32_t nextEvictId = nextEvictId_;
     serializer->field("next_evict_id", &nextEvictId);
-    uint64_t stored = table_.size();
-    serializer->start_array("monitors", &stored);
     const uint64_t configured = table_.size();
-    // With 8 stored and 4 configured this is 4, and the other 4 are read and dropped below. When
-    // saving, the whole table is written.
-    const uint64_t read = restoring && stored < configured ? stored : configured;
+    // Only a restore asks for the stored count. Save and compare go through the whole table: for
+    // them the two counts stay equal, so nothing below warns or drops elements.
+    uint64_t stored = configured;
+    serializer->start_array("monitors", restoring ? &stored : nullptr);
+    // With 8 stored and 4 configured this is 4, and the other 4 are read and dropped below.
+    const uint64_t read = stored < configured ? stored : configured;
     // A checkpoint of more monitors, or a damaged one, may name an entry
     // past this table: the eviction goes on from an entry of the table.
     if (restoring) nextEvictId_ = nextEvictId % static_cast<uint32_t>(configured);
-    if (restoring && stored != configured) {
+    if (stored != configured) {
         const std::string text = "Warning: Monitor configured for " + std::to_string(configured) +
                                  " monitors, but " + std::to_string(stored) +
                                  " found in checkpoint. Restoring first " + std::to_string(read) +
@@ -81,7 +82,7 @@
     for (uint32_t i = 0; i < read; ++i) serializeEntry(i, serializer, restoring);
     // The serializer leaves no array part-read: surplus elements are read
     // and dropped.
-    for (uint64_t i = read; restoring && i < stored; ++i) SavedEntry{}.serialize(serializer);
+    for (uint64_t i = read; i < stored; ++i) SavedEntry{}.serialize(serializer);
     serializer->end_array("monitors");
     serializer->end_object(name);
 }
